When a read fails after the user's choice, the chooser must show again what it showed before. Two cases go wrong today. A combo box goes back by row number, so if the read has moved or refilled the items before failing, the box names a different item. A group of option buttons can go back to an outdated button when the choice comes by mnemonic or a programmatic click. The box should return to the same item, or show none if that item is gone. The group should return to the button checked just before the click. Otherwise the chooser names data that the window never read.

The contract in the header is strict: after a failed read, a chooser never names a round, a step or a language whose data the window could not read. Two pieces of the present code do not fully keep it. One is how ChooserShown remembers the item of a combo box. The other is the moment at which BeforeChoice takes its snapshot for a button group. Both lead to the same symptom, a chooser that goes back to the wrong entry, so I treat them together.

For the combo box, the lambda captures index = box->currentIndex() and later calls box->setCurrentIndex(index). That is correct only while the items stay where they were between the snapshot and the failure. The callback is free to touch the box, and the take-over window passes its Refresh() as the read for rundenstr_. I still have to check whether Refresh() changes the list of rounds, but the function should not depend on that.

Take a box with "Round 1", "Round 2" and "Round 3" that shows "Round 2", so the captured index is 1. The user picks "Round 3", and the read inserts "Round 0" at the front before it fails. The present code sets index 1, which is now "Round 1". The signals are blocked at that point, so the program does not hear that the box has landed on a round that nobody chose and whose data is not on display.

The natural tool here is a QPersistentModelIndex, which the file already includes. It follows its row through insertions, removals and moves. In the example it reports row 2 after the insertion, and the box shows "Round 2" again. I only trust it if it is valid, belongs to the model the box has now and sits under the box's current root index. Otherwise its row number would refer to some other list.

A persistent index alone would be a step back for a box that the read clears and fills again. Clearing removes the rows, the index becomes invalid, and the box would show nothing, whereas the plain number works today if the same items come back in the same order. So I also keep the old row, the item's text and its user data. If the persistent index no longer helps, the old row is tried first, and it wins if both text and data match.

If the old row does not match on both, the other rows are searched. A row with the same text and the same data is the best answer. A row with only the same text is accepted as second best, with the old row preferred among those. The data matters because two entries may carry the same name, and a search by text alone could pick the wrong one. Accepting text alone matters because a refill may attach new data, such as pointers to new objects, to what is still the same entry for the user.

If no row has the text, the item is gone and the answer is -1. Suppose the box from the example is refilled with just "Round 3" and "Round 4". Today index 1 makes it show "Round 4"; with the change it shows no item. That is a visible difference, but it is the one the contract asks for, since an empty box makes no false claim. A box that showed no item in the first place also returns to -1, without any search.

An editable box needs a little care, because currentText() is what stands in its edit field and need not be the text of the current item. For the search I therefore use itemText() of the current row, and I keep the separate capture of currentText(). The restore still ends with setEditText(text) for an editable box, so the typed text comes back exactly as it does now, even if the item itself has disappeared. The signal blocker stays in place around the whole restore.

The button group has a problem of timing. BeforeChoice takes a first snapshot in its constructor and a new one whenever the event filter sees a press, a key or a wheel turn on a watched button. A mnemonic does not arrive that way: Qt delivers it to the button as a shortcut event, which the filter ignores. A call to click() sends the button no input event at all. In both cases the group still emits idClicked, and the failure path uses whatever snapshot was taken last.

Consider buttons with ids 0, 1 and 2, where 0 is checked at first. The user clicks 1 with the mouse and the read succeeds, so the snapshot still says 0, taken at that press. Then the focus moves to another field and the user picks 2 by its mnemonic, and this read fails. The present code checks button 0, although the window shows the data of 1. If the focus is still on one of the buttons, the press of the Alt key itself happens to refresh the snapshot, so the fault comes and goes.

I could add QEvent::Shortcut to the filter, but that would leave click() uncovered, and also any button that joins the group after readOnChoice has looped over group->buttons(). QButtonGroup::idPressed is the better source. Qt emits it for mouse, space bar, mnemonic and click() alike, and always before the check changes. In the example it fires while 1 is still checked, so a failed read puts the check back on 1. With that, the group no longer needs the event filter.

The combo box has no signal that precedes a change of its item, so it keeps the filter. To let both sources share one step, BeforeChoice gets a small begin() that takes the snapshot; the filter calls it, and so does the group's connection. The comment on the class needs rewording, because it currently says that the snapshot always comes from events on the widgets. The signatures of readOnChoice and ChooserShown do not change, so the language buttons and the round box compile as before.

Tests should pin down the box with a failing read that inserts a row at the front, one that refills the box in another order, one that refills it with two entries of equal text but different data, and one that drops the item, where currentIndex() must be -1. For the group, a successful click on 1 followed by a failing click() on 2 must leave 1 checked. The same should hold if 2 is added to the group only after readOnChoice. In each case no change signal may be heard from the restore itself.

@@ -1,6 +1,7 @@
 #include "chooser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,20 +9,82 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
 namespace kordavin {
+
+namespace {
+
+// The item a combo box shows, kept so that it is found again where a read
+// moved the items, or filled the box anew, before it failed.
+class ShownItem {
+public:
+    explicit ShownItem(const QComboBox* box)
+        : item_(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex())),
+          row_(box->currentIndex()),
+          text_(box->itemText(box->currentIndex())),
+          data_(box->itemData(box->currentIndex()))
+    {
+    }
+
+    // The row of the item in `box` now; -1 where the item is gone, or where
+    // the box showed none.
+    int rowIn(const QComboBox* box) const
+    {
+        if (row_ < 0)
+            return -1;
+        // The persistent index follows its row, but only within its model.
+        if (item_.isValid() && item_.model() == box->model() && item_.parent() == box->rootModelIndex())
+            return item_.row();
+        return rowAmongNew(box);
+    }
+
+private:
+    // The box was filled anew: the item is the one of the same text and data,
+    // or else of the same text; where several are, the one in the old row.
+    int rowAmongNew(const QComboBox* box) const
+    {
+        int found = sameText(box, row_) ? row_ : -1;
+        if (found >= 0 && sameData(box, found))
+            return found;
+        for (int row = 0; row < box->count(); ++row) {
+            if (!sameText(box, row))
+                continue;
+            if (sameData(box, row))
+                return row;
+            if (found < 0)
+                found = row;
+        }
+        return found;
+    }
+    bool sameText(const QComboBox* box, int row) const
+    {
+        return row < box->count() && box->itemText(row) == text_;
+    }
+    bool sameData(const QComboBox* box, int row) const { return box->itemData(row) == data_; }
+
+    QPersistentModelIndex item_;
+    int row_;
+    QString text_;
+    QVariant data_;
+};
+
+}  // namespace
 
 ChooserShown::ChooserShown(QComboBox* box)
 {
     if (!box)
         return;
-    again_ = [box = QPointer<QComboBox>(box), index = box->currentIndex(), text = box->currentText()] {
+    // The text is kept beside the item: in an editable box it may be another
+    // than the item's own.
+    again_ = [box = QPointer<QComboBox>(box), item = ShownItem(box), text = box->currentText()] {
         if (!box)
             return;
         const QSignalBlocker quiet(box);
-        box->setCurrentIndex(index);
+        box->setCurrentIndex(item.rowIn(box));
         if (box->isEditable())
             box->setEditText(text);
     };
@@ -82,15 +145,19 @@
 
 namespace {
 
-// Keeps what a chooser shows as the user begins to choose: at each press,
-// key or turn of the wheel on one of its widgets, before the widget acts on
-// it (a combo box changes its item first and then says which was chosen).
+// Keeps what a chooser shows as the user begins to choose, before the chooser
+// acts on it (a combo box changes its item first and then says which was
+// chosen). Where the chooser has a signal for that moment, the signal calls
+// begin(); where it has none, its widget is watched.
 class BeforeChoice : public QObject {
 public:
     BeforeChoice(QObject* owner, std::function<ChooserShown()> take)
         : QObject(owner), take_(std::move(take)), shown_(take_())
     {
     }
+    // A choice begins now: what the chooser shows is what it goes back to.
+    void begin() { shown_ = take_(); }
+    // Each press, key or turn of the wheel on `w` begins a choice.
     void watch(QWidget* w) { w->installEventFilter(this); }
     const ChooserShown& shown() const { return shown_; }
 
@@ -102,7 +169,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            shown_ = take_();
+            begin();
             break;
         default:
             break;
@@ -136,8 +203,10 @@
 void readOnChoice(QButtonGroup* group, const std::function<bool(int id)>& read)
 {
     auto* before = new BeforeChoice(group, [group] { return ChooserShown(group); });
-    for (QAbstractButton* b : group->buttons())
-        before->watch(b);
+    // The group tells of a press before the check moves, however it came
+    // about: by mouse or key, by a mnemonic, by click(), and on a button that
+    // joined the group later.
+    QObject::connect(group, &QButtonGroup::idPressed, before, [before] { before->begin(); });
     QObject::connect(group, &QButtonGroup::idClicked, before, [before, read](int id) { choose(before, read, id); });
 }
 
